The roster sync decides which catalogue rows a save lacks by comparing list sizes, which works only while epic rows come last. With a non-epic row after the epics, repeated syncs store that character several times, and an epic row introduced later can be missed. A save with a gap in its character IDs keeps the gap and gains a repeat instead. The sync should add exactly the rows whose IDs the save lacks, wherever epics stand in the table. Saves that already hold repeated roster entries for a catalogue character should end with one, at its highest saved upgrade level.

InitializeMetaList has to answer one question for each catalogue row: does the save already hold an entry for it? The present code never asks that. It compares C.size() with M.size() and treats the row index i as missing when i >= C.size(). That equates the number of saved entries with the set of saved IDs, and the two agree only when the non-epic rows form an unbroken run from row 0 and the roster holds exactly the first few of them. The comment above the loop states this assumption, but nothing enforces it.

The assumption is hard to keep as the catalogue grows. A row's index is the character ID that saves store, so existing rows cannot move without changing the meaning of old saves. The safe place for a new character is therefore the end of the table, after the epic rows. That natural step is what breaks the sync.

Take rows 0 to 5 non-epic, rows 6 and 7 epic, and a new non-epic row 8, with a save holding roster entries 0 to 5 and epics 6 and 7. On the first sync the roster size is 6 against 9 rows, and 8 >= 6, so row 8 is appended, which is right. On the second sync the size is 7, still not 9, and 8 >= 7, so row 8 is appended again. The third sync finds 8 >= 8 and appends it once more. The roster then has 9 entries, the sizes match, and the growth stops with character 8 stored three times.

The repeats then damage the epic half, because epicSlots is M.size() minus C.size(). Suppose row 9 is a new epic. With the inflated roster of 9 entries there are 10 - 9 = 1 slots, while E holds 2 epics, so the loop runs for k = 0 only. That slot stands for row 9, which is epic, but the test k >= E.size() compares 0 with 2 and fails. Row 9 is never offered to the player, and later syncs repeat the same arithmetic.

A gap in the saved IDs goes wrong even when the table is ordered as the comment expects. With rows 0 to 5 non-epic, rows 6 and 7 epic, and a roster of 0, 1, 2 and 4, the current loop starts adding at index 4. It stores 4 a second time, then 5, and never adds 3.

The fix is to look at the IDs themselves. A small helper, SavedRows, builds one flag per catalogue row from the CharacterID of each saved entry, and the sync walks the table once. An epic row whose flag is unset among the epics goes through AddEpicCharacterToSaveData, and a non-epic row whose flag is unset in the roster goes through AddCharacterToSaveData. In the example with row 8, the first sync adds 8 and the second finds its flag set and adds nothing. With row 9 present, its flag is unset in the epic list, so it is added. For the roster 0, 1, 2, 4 the sync adds 3 and 5.

I considered keeping the size comparison as a quick exit and changing only the inner test. That would still skip the work whenever the sizes happen to match, and a matching size proves nothing: three copies of character 8 produce exactly that. Sorting the rows so that epics come last inside the sync would not help either, because the index is the stored ID. Once the test is by ID, the special branches for an empty roster and an empty epic list are also unnecessary: an empty list sets no flags, so every row of the matching kind is added, as happens today.

Correct additions alone would leave saves that have already gathered repeats in a poor state. IsUpgradeAvailable lets the later entry decide when a character is saved twice, and the repeats appended by the sync start at upgrade 0. If the first entry for a character has reached level 4 of five attribute records and a repeat follows at 0, the test becomes 0 < 4 and reports an upgrade that should not exist. So the sync also has to fold such entries together before it looks for missing rows.

MergeRepeatedEntries keeps the first entry's place and gives it the highest UpgradeID among the repeats. The maximum is the right choice because a repeat normally comes from the sync at level 0, and the player should not lose progress made on either entry. Roster entries of 4, 0 and 0 for one character become a single entry at 4, after which 4 < 4 is false and the upgrade is correctly refused. Keeping the last entry would match how IsUpgradeAvailable reads repeats, but here it would throw away the earned level.

I limit the merge to IDs that name a row in the table. A saved ID that is negative or beyond the last row is copied across untouched, even if it appears twice. Such an entry may belong to a row that a later catalogue brings back, and if the asset is missing the table is empty, which is the wrong moment to reorganise a player's roster. The same range check protects the indexing in SavedRows. The merge does not judge the level itself, so an UpgradeID above the top level survives as the maximum.

I do not merge the epic list. The arithmetic I traced leaves epics out but does not repeat them in these cases, and combining their Unlock flags would be a separate decision. A repeated epic that is already saved therefore stays as it is, and its flag prevents another from being added.

Order matters in two places. The merge has to come before the flags are taken, although the flags would be the same either way, because the code then reads as repair first and completion second. The flags are taken before the loop appends anything, which is safe because the loop visits each row once and an added entry cannot affect another row. New entries still land at the end of their list in ascending row order, so a save with roster 0 to 3 and non-epic rows 0 to 5 still gains 4 and then 5.

Three comments need attention as well. The opening comment says the sync compares saved list sizes, which stops being true. The remark in IsUpgradeAvailable about the later entry stays correct but should say that it matters only until the next sync. AddCharacterToSaveData still appends without any check, and I prefer to state that there rather than change what its callers get; the sync does the checking. The main menu and the game controller both call InitializeMetaList, so running it repeatedly is normal and it has to be idempotent.

Tests should pin that down first: with a non-epic row after the epics, two or three syncs must leave the same lists as one. Further cases are a roster with a gap, a table with an epic at row 0, a new epic alongside an inflated roster, and a repeated character whose entries hold levels 4 and 0 and must end as one entry at 4. One more should confirm that a roster entry outside the table survives, and that the ordinary table with epics last gives the additions it gives now.

@@ -2,9 +2,12 @@
  * Turns the catalogue asset into a table on first use, answers lookups by row and level, and
  * brings the saved roster in line with that table. Lookups and the sync share one cached instance,
  * and GetCharacterMeta hands out pointers into it. The sync needs the save loaded beforehand,
- * since it compares saved list sizes with the table and ends by writing the save.
+ * since it looks for each catalogue row among the saved character IDs, merges repeated roster
+ * entries, and ends by writing the save.
  */
 #include "game/session/game_meta.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -70,6 +73,45 @@
     // was: with a limit of 5, a 7 under "CharacterType" stays Ranged.
     int v = static_cast<int>(out);
     if (engine::Read(j, key, v) && v >= 0 && v <= maxValue) out = static_cast<E>(v);
+}
+
+// Whether a saved character ID names a row of a table with rowCount rows. Saved IDs can be
+// anything, so this comes before every use of one as an index.
+bool IsRow(int charID, size_t rowCount) {
+    return charID >= 0 && static_cast<size_t>(charID) < rowCount;
+}
+
+// One flag per catalogue row: set when some saved entry carries that row's ID. Works for the
+// roster and for the epic list alike; entries outside the table set nothing.
+template <class Entry>
+std::vector<bool> SavedRows(const std::vector<Entry>& entries, size_t rowCount) {
+    std::vector<bool> saved(rowCount, false);
+    for (const Entry& entry : entries)
+        if (IsRow(entry.CharacterID, rowCount)) saved[static_cast<size_t>(entry.CharacterID)] = true;
+    return saved;
+}
+
+// Leaves one roster entry per catalogue character: the first keeps its place and takes the highest
+// upgrade level found among the repeats. Levels 2, 0 and 3 for one character become a single 3.
+// Entries whose ID is outside the table are kept as they are, repeated or not.
+void MergeRepeatedEntries(std::vector<CharacterIdentification>& roster, size_t rowCount) {
+    const size_t nowhere = roster.size();
+    std::vector<size_t> firstPlace(rowCount, nowhere);
+    size_t kept = 0;
+    for (size_t i = 0; i < roster.size(); ++i) {
+        const CharacterIdentification entry = roster[i];
+        if (IsRow(entry.CharacterID, rowCount)) {
+            size_t& place = firstPlace[static_cast<size_t>(entry.CharacterID)];
+            if (place != nowhere) {
+                roster[place].UpgradeID = std::max(roster[place].UpgradeID, entry.UpgradeID);
+                continue;
+            }
+            place = kept;
+        }
+        // kept never runs ahead of i, so this overwrites only entries already read.
+        roster[kept++] = entry;
+    }
+    roster.resize(kept);
 }
 }  // namespace
 
@@ -153,12 +195,15 @@
         int levels = static_cast<int>(rows[static_cast<size_t>(charID)].CharacterAttributes.size());
         // The top level is the last index: with 5 attribute records, level 3 can still go up and
         // level 4 cannot. The count is signed, so a row without records gives -1 and no upgrade.
-        // If a character is saved twice, the later entry decides.
+        // If a character is saved twice, the later entry decides. The roster sync merges such
+        // repeats, so this matters only until the next sync.
         result = entry.UpgradeID < levels - 1;
     }
     return result;
 }
 
+// Appends without looking for an entry the character already has. The roster sync checks that
+// before it calls this.
 void GameMeta::AddCharacterToSaveData(int charID) {
     SaveData::Current().CharacterIDs.emplace_back(charID, 0);
 }
@@ -174,29 +219,22 @@
     auto& E = save.EpicCharacters;
     auto isEpic = [&](size_t i) { return M[i].CharacterType == CharacterTypes::Epic; };
 
-    if (C.empty()) {
-        for (size_t i = 0; i < M.size(); ++i)
-            if (!isEpic(i)) AddCharacterToSaveData(static_cast<int>(i));
-    } else if (C.size() != M.size()) {
-        // Relies on the non-epic rows coming first in the table. With rows 0 to 5 non-epic, rows 6
-        // and 7 epic and 4 saved entries, rows 4 and 5 are appended; the count grows as the loop
-        // runs.
-        for (size_t i = 0; i < M.size(); ++i)
-            if (!isEpic(i) && i >= C.size()) AddCharacterToSaveData(static_cast<int>(i));
-    }
-
-    // Sizes are read afresh at every test, so entries added above count at once.
-    auto epicSlots = [&]() -> long { return static_cast<long>(M.size()) - static_cast<long>(C.size()); };
-    if (E.empty()) {
-        for (size_t i = 0; i < M.size(); ++i)
-            if (isEpic(i)) AddEpicCharacterToSaveData(static_cast<int>(i));
-    } else if (static_cast<long>(E.size()) != epicSlots()) {
-        // Epic rows are taken to follow the others, so slot k stands for row C.size() + k. With 8
-        // rows, 6 roster entries and 1 saved epic, slot 0 is passed over and slot 1 adds row 7.
-        for (long k = 0; k < epicSlots(); ++k) {
-            size_t row = C.size() + static_cast<size_t>(k);
-            if (row < M.size() && isEpic(row) && k >= static_cast<long>(E.size()))
-                AddEpicCharacterToSaveData(static_cast<int>(row));
+    // A save may hold a character several times. Repair that first, so that one entry carries the
+    // character's upgrade level.
+    MergeRepeatedEntries(C, M.size());
+
+    // Rows are matched by ID and never by count, so epic rows may stand anywhere in the table and
+    // a gap in the saved IDs is filled. With non-epic rows 0 to 5 and saved entries 0, 1, 2 and 4,
+    // rows 3 and 5 are appended. An empty list sets no flags and so receives all its rows.
+    const std::vector<bool> inRoster = SavedRows(C, M.size());
+    const std::vector<bool> inEpics = SavedRows(E, M.size());
+    // The flags are not updated while entries are added: each row is visited once.
+    for (size_t i = 0; i < M.size(); ++i) {
+        const int charID = static_cast<int>(i);
+        if (isEpic(i)) {
+            if (!inEpics[i]) AddEpicCharacterToSaveData(charID);
+        } else if (!inRoster[i]) {
+            AddCharacterToSaveData(charID);
         }
     }
     ZUV_SaveLoad::SaveProgress();
